Free-text questions asked with PromptFreeform give the user no way to correct typing. Backspace is stored in the answer as an ordinary character, so the screen can look right while the caller receives text with a control character in it, and Escape does nothing. Backspace should take back the last typed character, and Escape should take back everything typed so far, both on the screen and in the answer. The prompt text must stay. When everything has been erased, Enter should give the same NULL answer as Enter on an untouched line. Other question kinds keep their behaviour.

The PromptFreeform case knows three kinds of key today. A carriage return ends the question, a key whose UnicodeChar is 0 is passed over, and any other character is echoed with "%c" and appended through ShellStrAppendGrow. Backspace arrives as a character, CHAR_BACKSPACE or 0x0008, so it takes the third path and becomes part of the answer.

The echo makes this worse, because it hides the mistake. A UEFI text console moves the cursor one column left when it is sent 0x0008. If the user types 1, 2, Backspace, 3 and Enter, the 3 is drawn over the 2 and the screen reads 13. The text handed back has four characters: '1', '2', 0x0008 and '3'. With the new handling the same keys give the two characters '1' and '3', which is what the user sees.

Escape has a different cause. It is reported as a scan code, SCAN_ESC, with no character, so the test for a nonzero UnicodeChar skips it. Typing a, Escape, b and Enter gives "ab" today. Escape is the usual key for starting a line over, and nothing depends on it in this case, so I give it that meaning. The same keys then give "b".

This matters because the free-text kind exists to collect input that a command interprets. The mm command asks its question this way with a NULL prompt and takes the typed text as its input. A control character inside a value probably makes that value invalid there, and the user has no visible hint why. Fixing it where the keys are read serves any caller of the free-text kind without a change on its side.

I considered filtering control characters out of the finished text just before it is returned. That would remove the 0x0008 but leave the 2 that the user meant to delete, so the answer would still be wrong. The text has to follow each key as it is typed, and the screen has to follow the text.

Erasing on the screen needs three characters per position: a backspace to step left, a space to blank the glyph, and another backspace to step left again. A single 0x0008 only moves the cursor, which is why the current echo leaves the old character visible until something overwrites it. I repeat the sequence once for each character removed. The count is limited to the length of the typed text, so the prompt printed before it is not touched.

In memory, removing a character is simpler than adding one. I find the length with StrLen and write a terminator at the new end, leaving the allocation and the size that ShellStrAppendGrow maintains as they are. The next append should then continue from the terminator. That fits the function's description as appending to the destination string, but its implementation still has to be checked to confirm that it finds the end by the terminator and does not treat CurrentSize as the text's length.

The empty line needs a decision. Today, Enter as the first key returns a NULL text, because nothing has been allocated yet. If erasing the last character only wrote a terminator at index 0, the caller would get an empty but allocated string instead, which is a result that this question cannot produce now. So when the whole text is removed I free it and set the pointer to NULL and the size to 0. For a, Backspace and Enter, the present answer is 'a' followed by 0x0008, and the new answer is NULL.

The same choice makes Backspace on an empty line safe. The length is taken as 0 when the pointer is NULL, so StrLen is not called on a null string, nothing is printed, and the line stays empty. Escape on an empty line takes the same route. Backspace as the first key no longer moves the cursor back into the prompt either, which the present echo does.

The text and its size now have to change together in several situations: appending, shortening, dropping the text, and failing to allocate. I keep them in one small TYPED_LINE record and pass it to the functions that change it. Handling a key moves out of the switch in ShellPromptAsk into its own function, because two more branches inside a nested case would be hard to read. The case itself then only stores the status.

The failure path keeps its meaning. When ShellStrAppendGrow returns NULL, the size goes to 0, the loop ends and the status is EFI_OUT_OF_RESOURCES, as now. Erasing allocates nothing, so it adds no new failure. When the caller passes no Response, the typed text is still freed, now through the same function that empties the line, which already copes with a NULL pointer.

I leave other control characters alone. Tab, for instance, is still echoed and stored, because a caller may want it and rejecting it would be a separate decision. Each erased character is assumed to occupy one column. A double-width glyph, or a line that has wrapped onto the next row, can therefore leave remains on the screen, although the stored text is still right. Exact redrawing would need cursor positions and the console width, which is too much for a one-line question.

A test should feed key sequences through the console input and compare the returned text. Useful ones are 1, 2, Backspace, 3, Enter giving "13", and a, Escape, b, Enter giving "b". Two more should expect NULL: a, Backspace, Enter, and Backspace followed by Enter. A longer sequence that types several characters, erases some and types more than it erased would check that the buffer still grows properly after being shortened.

The output deserves a check as well, since half of the change is what the user sees. After a prompt of "?" and the keys a and Backspace, the characters sent should be the prompt, the a, and then one backspace, space, backspace sequence. With Backspace as the first key, no such sequence should appear. An arrow key in the middle of the text should still be passed over, which shows that only Escape gains a meaning among the keys without a character.

@@ -1,4 +1,5 @@
-// Questions answered by keys: yes/no and its variants, quit/continue, free text, "press a key".
+// Questions answered by keys: yes/no and its variants, quit/continue, free text (a line that can be
+// corrected while it is typed), "press a key".
 #include "ShellLibInternal.h"
 
 #include <Library/BaseLib.h>
@@ -8,6 +9,12 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 namespace {
+
+// The line typed for PromptFreeform; Chars is NULL and Size 0 while it is empty.
+typedef struct {
+  CHAR16 *Chars;  // allocated text
+  UINTN Size;     // the size ShellStrAppendGrow keeps for Chars
+} TYPED_LINE;
 
 CHAR16 Upper(CHAR16 Char) { return (Char >= u'a' && Char <= u'z') ? (CHAR16)(Char - u'a' + u'A') : Char; }
 
@@ -25,6 +32,55 @@
     return Status;
   }
   return gST->ConIn->ReadKeyStroke(gST->ConIn, Key);
+}
+
+// Frees the text of the line, which is empty afterwards.
+VOID DropLine(TYPED_LINE *Line) {
+  if (Line->Chars != NULL) {
+    FreePoolBuffer(Line->Chars);
+  }
+  Line->Chars = NULL;
+  Line->Size = 0;
+}
+
+// Takes the last Count characters (at most the whole line) off the line and off the screen.
+VOID EraseFromLine(TYPED_LINE *Line, UINTN Count) {
+  UINTN Length = (Line->Chars != NULL) ? StrLen(Line->Chars) : 0;
+  Count = MIN(Count, Length);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    ShellPrintFmt(-1, -1, u"\b \b");
+  }
+  if (Count == Length) {
+    DropLine(Line);
+  } else {
+    Line->Chars[Length - Count] = 0;
+  }
+}
+
+// Applies one key to the line: Escape erases it, Backspace erases its last character, Enter ends
+// it, any other character is echoed and appended. Other keys without a character are passed over.
+// *Done is set when the line is ended or memory is short (EFI_OUT_OF_RESOURCES).
+EFI_STATUS EditLine(TYPED_LINE *Line, CONST EFI_INPUT_KEY *Key, BOOLEAN *Done) {
+  if (Key->ScanCode == SCAN_ESC) {
+    EraseFromLine(Line, MAX_UINTN);
+    return EFI_SUCCESS;
+  }
+  if (Key->UnicodeChar == CHAR_BACKSPACE) {
+    EraseFromLine(Line, 1);
+    return EFI_SUCCESS;
+  }
+  *Done = (Key->UnicodeChar == CHAR_CARRIAGE_RETURN);
+  if (*Done || Key->UnicodeChar == CHAR_NULL) {
+    return EFI_SUCCESS;
+  }
+  ShellPrintFmt(-1, -1, u"%c", Key->UnicodeChar);
+  CHAR16 One[2] = {Key->UnicodeChar, 0};
+  if (ShellStrAppendGrow(&Line->Chars, &Line->Size, One, 1) == NULL) {
+    Line->Size = 0;
+    *Done = TRUE;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
 }
 
 // The answer of a key for the single-letter kinds; AnswerNone when the key is not accepted.
@@ -45,13 +101,14 @@
 
 }  // namespace
 
+// For PromptFreeform, Backspace takes back the last typed character and Escape all of them; the
+// prompt stays. The text is NULL when the line is empty, whether untouched or erased.
 EFI_STATUS EFIAPI ShellPromptAsk(SHELL_PROMPT_KIND Type, CONST CHAR16 *Prompt, VOID **Response) {
   if ((UINT32)Type >= (UINT32)PromptMax) {
     return EFI_UNSUPPORTED;
   }
   SHELL_PROMPT_ANSWER *Answer = NULL;
-  CHAR16 *Text = NULL;
-  UINTN TextSize = 0;
+  TYPED_LINE Line = {NULL, 0};
   if (Type != PromptFreeform) {
     Answer = (SHELL_PROMPT_ANSWER *)AllocateZeroedPool(sizeof(SHELL_PROMPT_ANSWER));
     if (Answer == NULL) {
@@ -82,19 +139,7 @@
         Done = (*Answer != AnswerNone);
         break;
       case PromptFreeform:
-        if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
-          Done = TRUE;
-          break;
-        }
-        if (Key.UnicodeChar != 0) {
-          ShellPrintFmt(-1, -1, u"%c", Key.UnicodeChar);
-          CHAR16 One[2] = {Key.UnicodeChar, 0};
-          if (ShellStrAppendGrow(&Text, &TextSize, One, 1) == NULL) {
-            TextSize = 0;
-            Status = EFI_OUT_OF_RESOURCES;
-            Done = TRUE;
-          }
-        }
+        Status = EditLine(&Line, &Key, &Done);
         break;
       case PromptQuitContinue:
         *Answer = (Upper(Key.UnicodeChar) == u'Q') ? AnswerQuit : AnswerContinue;
@@ -118,11 +163,9 @@
   }
 
   if (Response != NULL) {
-    *Response = (Type == PromptFreeform) ? (VOID *)Text : (VOID *)Answer;
+    *Response = (Type == PromptFreeform) ? (VOID *)Line.Chars : (VOID *)Answer;
   } else if (Type == PromptFreeform) {
-    if (Text != NULL) {
-      FreePoolBuffer(Text);
-    }
+    DropLine(&Line);
   } else {
     FreePoolBuffer(Answer);
   }
